On the "Buttons" page of the remote's settings dialog, a user assigns "On" and "Off" commands to the control buttons. Nothing there tells them that a button already serves as the start button of a cart player, because that assignment appears only on the "Cartwall" page. It is easy to give one button two jobs without noticing. Please have the button grid show, read-only, which of the carts listed on the "Cartwall" page each button starts. This should be right when the dialog opens and follow changes to a cart's start button. Command editing and the saved settings must stay as they are.

The button grid has two columns, "On" and "Off", and its row labels are bare button numbers. A cart's start button is edited in another table, fCartPlayers, whose handler writes it to cart.StartButton. Both tables talk about the same physical buttons, yet neither refers to the other. If cart 3 starts with button 12, row 12 of the grid looks like any unused button, and a user can put a command on it without any hint. The remote probably acts on both settings when that button is pressed, so the overlap is worth showing where commands are assigned.

I add a third column, "Cart", to the grid and fill it from fConfigData. The function ShowCartButtons goes through the buttons from 1 to MAX_RM2200D_BUTTON, collects the numbers of the carts whose StartButton matches, and puts them into the row as a fixed cell. DHDFixedCell is the helper that the file already uses for the cart number, so the new cells should be just as read-only. The function takes the table and the data as parameters and lives in an unnamed namespace, which means that the class declaration does not have to change.

I also consider writing the cart into the row label, for example after the button number. That keeps two columns, but it makes the labels uneven in width and mixes an identifier with a setting. A tooltip is even less suitable, since the user has to know that it is there. Refusing a command on a button that starts a cart goes too far, because the combination may be intended. A separate column only informs. It is sized to its contents, so the two command columns still share the remaining width.

The part that needs most care is the grid's cellChanged handler. Today it tests only fLoading and treats any column other than 0 as "Off". If it stays that way, filling the new column after a cart edit can store the cart number as the "Off" command of that button, because fLoading is not set at that moment. An empty cart cell can likewise erase an existing "Off" command. The handler therefore returns early for BUTTON_CART_COLUMN and beyond. Columns 0 and 1 reach ButtonCommands.Set with the same arguments as before.

The column has to be filled at two moments. DoLoad does it once the command cells are set, while fLoading is still true. The cart handler does it right after it stores a new start button. A change of the cart's type needs no refresh, because the column shows only cart numbers. Each refresh rewrites the whole column instead of one row, since a changed start button affects both the row it leaves and the row it moves to. The handler no longer knows the old number at that point, and this small nested loop is cheap for a single user edit.

Take cart 3 with start button 12. Under the present lines, row index 11 has only its two command cells, and changing the cart to button 20 alters nothing in the grid. Under the new lines, row index 11 shows "3" in column 2 after loading. After the change to 20 that cell is empty and row index 19 shows "3". If cart 7 is then also set to 20, the cell reads "3, 7", so a start button shared by two carts becomes visible as well.

Some start buttons have no row to appear in. Text that is no number is stored as 0, and the loop begins at 1, so such a cart disappears from the column. A number above MAX_RM2200D_BUTTON is still stored as it is today, but no row shows it. The cart count comes from the cart table's rows, so carts that the "Cartwall" page does not list are left out too. Naming them would send the user to a row that does not exist there.

A test can use the form's Buttons(), CartPlayers() and EditedData() accessors. It should load a cart with a start button and check the cell in column 2, then change the start button and check both the old and the new row. The most important check is that an "Off" command on the affected buttons survives this in EditedData().ButtonCommands, because that is what a missing column test would break. Two carts on one button and a start button text that is no number complete the cases.

@@ -24,6 +24,24 @@
 #include "modules/DHD/GUI/DHDFormParts.h"
 
 namespace skarvel {
+
+namespace {
+
+// The button grid's column after the "On" and "Off" commands: the cart players a button starts.
+constexpr int BUTTON_CART_COLUMN = 2;
+
+// Fills the cart column of the button grid from the start buttons of carts 1 to iCarts. All rows
+// are written, because a changed start button concerns the row it leaves as well as its new one.
+void ShowCartButtons(QTableWidget& ioButtons, const TRM2200DRemoteConfigData& iData, int iCarts) {
+  for (int b = 1; b <= MAX_RM2200D_BUTTON; ++b) {
+    QStringList carts;
+    for (int n = 1; n <= iCarts; ++n)
+      if (iData.CartPlayerConfig[static_cast<size_t>(n)].StartButton == b) carts << QString::number(n);
+    ioButtons.setItem(b - 1, BUTTON_CART_COLUMN, DHDFixedCell(carts.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
 
 // Bytes 1 to 3 of a four-byte payload carry the description. For a fader assignment, 03 01 2C
 // after the command byte reads "Audio Source ID 300 assigned to fader 3" (1 * 256 + 44); for a
@@ -114,6 +132,7 @@
       // empty cell, and the remote reports button numbers from 1 up.
       int32_t button = 0;
       cart.StartButton = TryStrToInt32(text, button) ? button : 0;
+      ShowCartButtons(*fButtons, fConfigData, fCartPlayers->rowCount());
       return;
     }
     // A text that is no type keeps the type it had.
@@ -152,18 +171,23 @@
   });
 
   QWidget* buttons = DHDFormPage(Pages(), "Buttons");
-  fButtons = new QTableWidget(MAX_RM2200D_BUTTON, 2, buttons);
-  fButtons->setHorizontalHeaderLabels({DHDFormText("On"), DHDFormText("Off")});
+  fButtons = new QTableWidget(MAX_RM2200D_BUTTON, BUTTON_CART_COLUMN + 1, buttons);
+  fButtons->setHorizontalHeaderLabels({DHDFormText("On"), DHDFormText("Off"), DHDFormText("Cart")});
   QStringList numbers;
   for (int b = 1; b <= MAX_RM2200D_BUTTON; ++b) numbers << QString::number(b);
   fButtons->setVerticalHeaderLabels(numbers);
+  // The two command columns share the width that the short cart numbers leave.
   fButtons->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  fButtons->horizontalHeader()->setSectionResizeMode(BUTTON_CART_COLUMN, QHeaderView::ResizeToContents);
   fButtons->setItemDelegate(new TCommandCellDelegate(CommandList(), fButtons));
   fButtons->setEditTriggers(QAbstractItemView::AllEditTriggers);
   buttons->layout()->addWidget(fButtons);
-  // Rows count from 0 and buttons from 1, so row 4, column 1 is the "Off" command of button 5.
+  // Rows count from 0 and buttons from 1, so row 4, column 1 is the "Off" command of button 5. The
+  // cart column holds no command; without the test for it, refreshing that column after a cart edit
+  // would overwrite the "Off" commands.
   connect(fButtons, &QTableWidget::cellChanged, this, [this](int iRow, int iColumn) {
-    if (!fLoading) fConfigData.ButtonCommands.Set(iRow + 1, iColumn == 0, fButtons->item(iRow, iColumn)->text().toStdString());
+    if (fLoading || iColumn >= BUTTON_CART_COLUMN) return;
+    fConfigData.ButtonCommands.Set(iRow + 1, iColumn == 0, fButtons->item(iRow, iColumn)->text().toStdString());
   });
 
   QWidget* monitor = DHDFormPage(Pages(), "Monitor");
@@ -237,6 +261,8 @@
     fButtons->setItem(b - 1, 0, new QTableWidgetItem(QString::fromStdString(fConfigData.ButtonCommands.Get(b, true))));
     fButtons->setItem(b - 1, 1, new QTableWidgetItem(QString::fromStdString(fConfigData.ButtonCommands.Get(b, false))));
   }
+  // The cart handler is muted here, so the cart column needs its own first fill.
+  ShowCartButtons(*fButtons, fConfigData, carts);
   fLoading = false;
   // Both calls clear fLoading when they finish, so they have to come after the tables are filled.
   ShowVTChannel();
